The rig's typing helper can only type lower-case letters, digits, the blank and a few punctuation marks. A text with a capital, a question mark or a slash stops with a bare std::out_of_range that does not say which character was at fault, so tests must spell out those key steps by hand. Typing should also accept capitals and the punctuation of the main keys, pressing Shift where a character needs it. A newline should press Enter and a backspace character Backspace. A character that has no key should still raise std::out_of_range, but name itself and its position. Texts that work today must give the same steps.

typing looks each character up in one table from character to scan code and pushes a step holding that single code. The table has the letter rows, the digits, and four more entries: the blank, the full stop, the comma and the minus sign. Anything else reaches codes.at(ch), which throws std::out_of_range, and the comment there gives a capital letter as the example. So the limit is known, but it sits in an awkward place for tests of screens that take names and free text.

The cause is the shape of the table as much as its contents. A character maps to one int, and a capital is not one key: it is Shift together with the letter's key. Adding rows to the existing table cannot express that. The step type can, because a step is a vector of codes, and script already taps every code of a step before the same keyboard reading. Nothing in how script hands out keys has to change. I only add a comment there, because typing will now depend on the keys of one step sharing a reading.

The need is real in this program. An administration test expects the message "ban Bo Kim" to be sent, so names with capitals do pass through the prompts. Without support in typing, such a text has to be built from separate steps with the Shift code written in, which is harder to read than the text itself and easy to get wrong.

For the Shift pairs I see two ways. One is a second hand-written table here, with "!" over "1", "?" over "/" and so on. The other is to ask the client's own shifted function, which keyboard.h declares as the Shift layer and describes with just those pairs. I choose the second. A copy in the rig would have to be kept in step with the client, and a disagreement would show up as a confusing failure in some screen test. The price is that a text typed through the rig cannot serve as a check of the layer itself, so shifted needs direct tests of its own, which it probably has.

The shifted table is therefore built by running over the plain one. For each plain character I call shifted, and if the result is one character that has no plain key, I record it with the same key code. That condition also deals with keys that Shift leaves alone. shifted returns other texts unchanged, so the blank gives the blank again, which is already a plain character and is skipped. A plain character can never be taken over by a shifted one.

The order of the lookups matters for compatibility. The plain table is consulted first, and the shifted one is only reached when that fails. A text that types today never touches the Shift layer and gets single-code steps as before. It also means that the shifted table, a function-local static, is not built until a text first needs it. If some test builds its key lists during static initialisation, a plain text then does not depend on whether the keyboard code's own data is ready.

Take "1." as an input. The digit loop stores 1 + d, so "1" is code 2, and the full stop is 52. Today the steps are {2} and {52}. Under the new lines both characters are found in the plain table, key_period is 52, and the steps are the same two. The existing punctuation entries and the zero now use the constants from keycodes.h, and their values match the numbers they replace: 11, 57, 52, 51 and 12.

Now take "1!". Today the first character gives {2} and the second throws, so the caller gets no steps at all. Under the new lines "!" is missing from the plain table, the shifted table has it with code 2 because shifted turns "1" into "!", and the result is {2} followed by {key_leftshift, 2}. In the same way "A" becomes key_leftshift with key_a in one step. The two codes go down on one reading, so the typist should see Shift held while it finds the letter's press. script skips the reading after each step, so even "AA" is two distinct presses.

The plain table also gains the remaining punctuation keys of the main block: equals, the two brackets, semicolon, apostrophe, grave, backslash and slash. Their shifted partners follow wherever the layer defines them, without being listed. Whether the typist turns each of these keys into a character still has to be checked. typing only promises the key presses, and a prompt is free to ignore a key.

Newline and the backspace character get plain entries for key_enter and key_backspace. Prompts are usually finished with Enter, and a test of corrections wants Backspace in the middle of a word, so both read naturally inside a text. Tests that append an Enter step themselves are not affected. I leave out tab and the arrows: tab is not something one types into a line prompt here, as far as I can tell, and arrows have no character of their own.

A character with no key must still fail, since dropping it silently would let a test send a shorter text than it states. I keep std::out_of_range so that anything relying on the type is unaffected, but build the message by hand. It gives the character in quotes, or its numeric code when it is a blank, a control character or above 126, then its position counted from 0 and the whole text. For that code I convert through unsigned char, because a Latin-1 letter in a signed char would otherwise be reported as a negative number.

A test should pin down four things: "1." still gives {2} and {52}; "1!" gives {2} and then key_leftshift with 2; "a\n" ends in a step with key_enter alone; and a character such as "\x01" throws std::out_of_range with the code 1 in its message. One more test through a real prompt, typing a name with capitals and comparing what is sent, would confirm that the typist reads Shift and the letter from the same reading. That is the one link the table alone cannot prove.

@@ -3,15 +3,19 @@
  * something a test can check. The constructor moves the process into that folder, so relative
  * paths resolve there, and the destructor moves it back. Scripted keys are handed out by a hook on
  * keyboard readings, so script has to be called before run starts the screen. Whatever the screen
- * throws to leave is caught in run and kept as a name.
+ * throws to leave is caught in run and kept as a name. Texts become key steps in typing, which
+ * presses Shift in the same step as the key where a character needs it.
  */
 #include "screenrig.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "basescreens.h"
+#include "keyboard.h"
+#include "keycodes.h"
 
 screenrig::screenrig() : clientrig("zephrin_screens"), oldfolder(std::filesystem::current_path().string()) {
   std::filesystem::current_path(folder);
@@ -46,6 +50,7 @@
     if (at < 0 || at % 2 != 0) return;
     size_t i = size_t(at / 2);
     if (i < steps.size()) {
+      // All keys of a step share this reading; typing relies on it to hold Shift over a character.
       for (int key : steps[i]) k.tap(key);
     } else if (closeafter && i == steps.size()) {
       p->fwindow->closerequest = true;
@@ -53,7 +58,10 @@
   };
 }
 
-std::vector<screenrig::step> screenrig::typing(const std::string& text) {
+namespace {
+
+// The characters that one key types by itself, with the key's scan code.
+const std::map<char, int>& plainkeys() {
   static const std::map<char, int> codes = [] {
     std::map<char, int> m;
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -61,16 +69,63 @@
     for (int r = 0; r < 3; ++r)
       for (int i = 0; rows[r][i]; ++i) m[rows[r][i]] = starts[r] + i;
     for (int d = 1; d <= 9; ++d) m[char('0' + d)] = 1 + d;
-    m['0'] = 11;
-    m[' '] = 57;
-    m['.'] = 52;
-    m[','] = 51;
-    m['-'] = 12;
+    m['0'] = key_0;
+    m[' '] = key_space;
+    m['.'] = key_period;
+    m[','] = key_comma;
+    m['-'] = key_minus;
+    m['='] = key_equals;
+    m['['] = key_leftbracket;
+    m[']'] = key_rightbracket;
+    m[';'] = key_semicolon;
+    m['\''] = key_apostrophe;
+    m['`'] = key_grave;
+    m['\\'] = key_backslash;
+    m['/'] = key_slash;
+    m['\n'] = key_enter;
+    m['\b'] = key_backspace;
     return m;
   }();
+  return codes;
+}
+
+// The characters that need Shift, with the scan code of the key pressed under it. The pairs come
+// from the client's own Shift layer, so the rig keeps no second copy of it.
+const std::map<char, int>& shiftedkeys() {
+  static const std::map<char, int> codes = [] {
+    std::map<char, int> m;
+    for (const auto& [plain, key] : plainkeys()) {
+      const std::string upper = shifted(std::string(1, plain));
+      // A key that Shift leaves alone, such as the blank, gives a plain character again.
+      if (upper.size() == 1 && !plainkeys().count(upper[0])) m.emplace(upper[0], key);
+    }
+    return m;
+  }();
+  return codes;
+}
+
+// A character as an error shows it: in quotes, or by its code when it would not be seen.
+std::string charactername(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code > 32 && code < 127) return std::string("'") + ch + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The keys that type the character at `at`; plain keys come first, so they never depend on Shift.
+screenrig::step keysfor(const std::string& text, size_t at) {
+  const char ch = text[at];
+  if (auto it = plainkeys().find(ch); it != plainkeys().end()) return {it->second};
+  if (auto it = shiftedkeys().find(ch); it != shiftedkeys().end()) return {key_leftshift, it->second};
+  throw std::out_of_range("typing: no key for " + charactername(ch) + " at position " + std::to_string(at) +
+                          " of \"" + text + "\"");
+}
+
+}  // namespace
+
+std::vector<screenrig::step> screenrig::typing(const std::string& text) {
   std::vector<step> out;
-  // A character outside the table, such as a capital letter, makes at throw std::out_of_range.
-  for (char ch : text) out.push_back({codes.at(ch)});
+  // A character that no key types, with or without Shift, makes keysfor throw std::out_of_range.
+  for (size_t at = 0; at < text.size(); ++at) out.push_back(keysfor(text, at));
   return out;
 }
 
